In the report designer, each band has a caption with its name, kind and hidden state, but an object on the canvas does not identify itself. Hovering over an object should show its name, its kind, whether it is hidden, and its position in the band and its size in millimetres. That lets users tell similar or hidden objects apart and check measurements without selecting each one.

BandBeschriftung builds a caption for a band, including ", unsichtbar" when the band is hidden. Objects have no counterpart. The ObjektItem constructor sets the position and the selection and move flags, but no tooltip, so the item's toolTip() is empty and hovering over it shows nothing. The name matters because the report looks objects up by name. A hidden object probably gives even less of a clue on the canvas, since its contents may not be painted at all.

I want a tooltip rather than a permanent label. A band caption has a strip of its own above the band, whereas objects sit close together, and text beside each one would cover its neighbours. QGraphicsItem already offers setToolTip, so no event handling is needed. I build the text in a function next to BandBeschriftung and reuse its wording for hidden components. The constructor is the right place to set it, because it receives the report object and the scene builds new items whenever it is rebuilt. The tooltip therefore describes the stored rect, not a drag in progress. It is up to date again once the window has changed the report and rebuilt the scene, which it probably does after every change.

Report units are pixels at 96 dpi, which mean little to someone laying out paper, so I convert them with EinheitenZuMm. One decimal is enough: one unit is about 0.26 mm, so even a one-unit change alters the displayed number. The surrounding texts are fixed German, so I format the numbers with the German locale instead of the system's, which would otherwise put a decimal point into a German sentence on some machines. I normalize the rect, because a line may run backwards with a negative width or height, and a negative measurement in a tooltip would only confuse. The kind comes from kind(). Page and Band are values of the same enum but are not ReportObjects, so the default branch only keeps the switch complete.

Take a visible memo named Memo1 with left 10, top 10, width 30 and height 5. Today its item has an empty tooltip. Afterwards the first line reads "Memo1 (Text)", the second "Links 2,6 mm, oben 2,6 mm" and the third "Breite 7,9 mm, Höhe 1,3 mm". If the same memo has visible set to false, the first line becomes "Memo1 (Text, unsichtbar)" and the measurements do not change.

A test can build the scene, pick out the ObjektItem by name and compare toolTip() with these strings, once for a visible and once for a hidden object. A line with a negative width should also be covered, to pin down that the left edge and the width come from the normalized rect. The item's position and flags are set exactly as before, so selecting and moving are unaffected. No signal or public function changes, so the designer window needs no adjustment.

@@ -11,9 +11,11 @@
 
 #include "printlists/report/painter.h"
 #include "printlists/report/report.h"
+#include "printlists/report/units.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -40,6 +42,37 @@
     return text + QLatin1Char(')');
 }
 
+QString ObjektArt(const ReportObject& o) {
+    switch (o.kind()) {
+    case Component::Kind::Memo:
+        return QStringLiteral("Text");
+    case Component::Kind::Line:
+        return QStringLiteral("Linie");
+    case Component::Kind::Shape:
+        return QStringLiteral("Form");
+    case Component::Kind::Picture:
+        return QStringLiteral("Bild");
+    default:
+        // Pages and bands are no report objects.
+        return {};
+    }
+}
+
+QString ObjektHinweis(const ReportObject& o) {
+    // A hidden memo "Memo1" starts with the line "Memo1 (Text, unsichtbar)"; its place in the band
+    // and its size follow on a line each.
+    QString text = o.name + QStringLiteral(" (") + ObjektArt(o);
+    if (!o.visible)
+        text += QStringLiteral(", unsichtbar");
+    // The text is German whatever the system's language, so the numbers are too.
+    const QLocale deutsch(QLocale::German);
+    const auto mm = [&deutsch](double einheiten) { return deutsch.toString(EinheitenZuMm(einheiten), 'f', 1); };
+    // A line may run backwards; normalized, its width and height are never negative.
+    const QRectF r = o.rect().normalized();
+    return text + QString::fromUtf8(")\nLinks %1 mm, oben %2 mm\nBreite %3 mm, Höhe %4 mm")
+                      .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
+}
+
 } // namespace
 
 BandItem::BandItem(const Band& aBand, double aBreite) : name(aBand.name) {
@@ -58,6 +91,8 @@
     // pos that differs from ursprung means the user dragged it.
     setPos(aUrsprung);
     setFlags(ItemIsSelectable | ItemIsMovable | ItemSendsGeometryChanges);
+    // Shows the stored place and size; a rebuild after a change brings a new item with a new text.
+    setToolTip(ObjektHinweis(aObjekt));
 }
 
 QRectF ObjektItem::griff() const {
